The WMA stress test opens its simultaneous streams together at the start of each round, so no import starts while another has been partly read, and none is closed before its first read. We want streams that start, stop and restart independently of each other, covered by the same handle and heap checks.

The multi-stream reads are also checked too loosely. A stream picked for early closing that reports its end first has only its beginning compared, and a write past the requested block size goes unnoticed. Both should fail the test. A somewhat longer run is acceptable.

ImportSeveralAtOnce works in rounds. Each round opens streams 0 to 3 one after another, and only then does the loop start reading them in turn. By the time any stream has delivered a byte to the host, all the opens of that round are over. The next round starts only when every stream of the current one is closed.

So one ordering never occurs: opening an input while another is partly read. A host that lets the user drop one file and pick another does exactly that. State that the plug-in shares between contexts by mistake would most likely show up there, because one context is being set up or torn down while another is delivering data.

The early close is narrow as well. One stream at most is picked by closeEarly, and it is closed only when o.got.size() exceeds 10000. A close straight after the open, with nothing read, does not happen. That is an interesting moment, because the reader may then already hold data that nobody has asked for.

Looking at that loop, I also find a weakness in its comparison. The branch is entered when got < want or when early is true, but the ternary looks at early first. If both are true, only the prefix is compared, although the short read says that the stream has ended and everything should be there.

Take a stream of 20000 bytes that is picked for early closing, and suppose that the plug-in wrongly reports the end after 12000 bytes. The first read asks for 9000 and gets 9000. The second asks for 12000 and gets 3000, so o.got holds 12000 bytes. At present early is true, std::equal compares 12000 matching bytes, and the check passes with 8000 bytes missing. If the decision rests on whether the stream ended, the same reads lead to o.got == expected, which is false, and the test fails as it should.

The prefix comparison has a second hole. std::equal with three iterators trusts that the expected data is at least as long as o.got. If a faulty plug-in returned too many bytes, the comparison would run off the end of the expected vector. Checking o.got.size() <= expected.size() first turns that into an ordinary failure.

The read itself is also trusted too much. The block has exactly want bytes, and got is added to block.begin() without a range check, so a negative or oversized result is undefined behaviour in the test. ReadAll in the support header already checks the range of the result and a guard byte after the requested count, and I want the multi-stream reads to be held to the same standard. I start got at -1 instead of 0, so a call that never ran cannot look like an end of stream.

Since two routines now need the same read and the same final comparison, I move these into ReadBlock and CheckAndClose, and make Open a member type of the fixture. ReadBlock returns true when the stream has ended. CheckAndClose takes that answer, compares the whole stream or its start, closes the input and sets in to nullptr. A null handle then means "not open", so the separate done flag is not needed.

For the independent streams I add ImportOverlapping. On each turn it picks one of four slots at random. An empty slot is opened, provided that fewer than count imports have been opened so far. An open slot is closed with a chance of one in eight, and otherwise read with a block of 0 to 30000 bytes. For example, if the picks are 2, 2, 0 and the second turn is a read, stream 2 opens, delivers a block, and stream 0 then opens while stream 2 is in mid-stream. Under the present rounds stream 0 is always open before stream 2 has been read at all.

A close before the first read needs no special case: it happens when the first turn after an open draws the close. With 40 imports I expect about five of these. That is a matter of chance and not a guarantee, but the generator has a fixed seed, so a given build repeats the same schedule. CheckAndClose then compares an empty prefix, which passes, and what matters is that the close returns in time and leaves nothing behind.

I considered turning ImportSeveralAtOnce itself into the random schedule. That would lose the one situation it does guarantee, namely all four streams open at the same moment, so I keep its rounds and its threshold of 10000 bytes. I also considered reading the streams from truly parallel threads. That would test a promise about concurrent calls which I cannot confirm from the contract header, and the thread-start spacing in the support code suggests that extra simultaneous threads are fragile under emulation.

Each slot keeps its own stream index, so the same file is never open twice at once. Whether the SDK's file access allows that still has to be checked, and it is not the subject here. Reopening a file after its close is included, because an emptied slot can be picked again; o.got is cleared at that point so that old bytes do not mix with new ones. The loop ends because no slot opens after the limit is reached, and every open slot finishes by a short read or by a close.

The test body needs the new routine twice. A small run of 8 goes before the handle and heap baselines are taken, so that anything the process keeps permanently on this path is already counted. The main run of 40 goes with the other two, before the Sleep and the comparisons. That makes 100 plus 60 plus 40 imports between the two measurements, so the comment about 160 contexts has to say 200. The slack of 16 * 1024 bytes stays as it is, since more contexts only make a leak easier to see.

What the test should pin down is then clear: a stream that has ended is compared in full even if it was due to be closed early, no read writes past its block, and handles and heap return to their baselines after imports that overlap in irregular ways. I also include <algorithm>, because std::equal is used here and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
-// Many imports in a row and several open at once, with random SDK and host block sizes
-// and closes in mid-stream: every byte arrives in order, nothing hangs, nothing leaks.
+// Many imports in a row, several open at once, and several that start and stop independently
+// of each other, with random SDK and host block sizes and closes in mid-stream: every byte
+// arrives in order, nothing hangs, nothing leaks.
 #include "wma_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +29,13 @@
   std::mt19937 random{20261208};
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> streams;
+
+  // A stream as the host reads it, and the bytes it has given so far.
+  struct Open {
+    size_t index;
+    FilterHandle in;  // null while the stream is not open
+    std::vector<uint8_t> got;
+  };
 
   void SetUp() override {
     ASSERT_TRUE(plugin.loaded()) << PluginPath();
@@ -57,6 +66,30 @@
     return plugin.openInput(paths[index].c_str(), nullptr, nullptr, nullptr, 0, &transfer);
   }
 
+  // Reads one host block and appends it to o.got; true when the stream has ended.
+  bool ReadBlock(Open& o, long want) {
+    std::vector<uint8_t> block(static_cast<size_t>(want) + 16, 0xEE);
+    long got = -1;
+    FinishesWithin(20000, [&] { got = plugin.readInput(o.in, block.data(), want); });
+    EXPECT_EQ(block[static_cast<size_t>(want)], 0xEE) << "written past the count asked for";
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, want);
+    if (got < 0 || got > want) return true;
+    o.got.insert(o.got.end(), block.begin(), block.begin() + got);
+    return got < want;
+  }
+
+  // Compares the whole stream if it has ended, else its start, and closes it.
+  void CheckAndClose(Open& o, bool ended, const std::string& where) {
+    const std::vector<uint8_t>& expected = streams[o.index];
+    EXPECT_TRUE(ended ? o.got == expected
+                      : o.got.size() <= expected.size() &&
+                            std::equal(o.got.begin(), o.got.end(), expected.begin()))
+        << where << " stream " << o.index << " after " << o.got.size() << " bytes";
+    FinishesWithin(10000, [&] { plugin.closeInput(o.in); });
+    o.in = nullptr;
+  }
+
   void ImportInARow(int count) {
     for (int i = 0; i < count; ++i) {
       const size_t index = static_cast<size_t>(Pick(0, 3));
@@ -73,33 +106,47 @@
   // Four open at once, read in turn in random blocks; some are closed in mid-stream.
   void ImportSeveralAtOnce(int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      struct Open { size_t index; FilterHandle in; std::vector<uint8_t> got; bool done; };
       std::vector<Open> open;
       for (size_t index = 0; index < 4; ++index) {
-        open.push_back({index, OpenStream(index), {}, false});
+        open.push_back({index, OpenStream(index), {}});
         ASSERT_NE(open.back().in, nullptr);
       }
       const int closeEarly = Pick(-1, 3);  // -1: read all to the end
       for (bool any = true; any;) {
         any = false;
         for (Open& o : open) {
-          if (o.done) continue;
+          if (!o.in) continue;
           any = true;
-          const long want = Pick(0, 30000);
-          std::vector<uint8_t> block(static_cast<size_t>(want));
-          long got = 0;
-          FinishesWithin(20000, [&] { got = plugin.readInput(o.in, block.data(), want); });
-          o.got.insert(o.got.end(), block.begin(), block.begin() + got);
+          const bool ended = ReadBlock(o, Pick(0, 30000));
           const bool early = static_cast<int>(o.index) == closeEarly && o.got.size() > 10000;
-          if (got < want || early) {
-            o.done = true;
-            const std::vector<uint8_t>& expected = streams[o.index];
-            EXPECT_TRUE(early ? std::equal(o.got.begin(), o.got.end(), expected.begin())
-                              : o.got == expected)
-                << "round " << round << " stream " << o.index;
-            FinishesWithin(10000, [&] { plugin.closeInput(o.in); });
-          }
+          if (ended || early) CheckAndClose(o, ended, "round " + std::to_string(round));
         }
+      }
+    }
+  }
+
+  // The four streams open, read and close at random moments of their own, so one starts or
+  // stops while others are in mid-stream. A close may come before the first read.
+  void ImportOverlapping(int count) {
+    std::vector<Open> open;
+    for (size_t index = 0; index < 4; ++index) open.push_back({index, nullptr, {}});
+    int opened = 0;
+    int closed = 0;
+    while (closed < count) {
+      Open& o = open[static_cast<size_t>(Pick(0, 3))];
+      if (!o.in) {
+        if (opened == count) continue;  // only the streams still open are left to finish
+        o.in = OpenStream(o.index);
+        ASSERT_NE(o.in, nullptr) << "overlapping import " << opened;
+        o.got.clear();
+        ++opened;
+        continue;
+      }
+      const bool early = Pick(0, 7) == 0;
+      const bool ended = !early && ReadBlock(o, Pick(0, 30000));
+      if (ended || early) {
+        CheckAndClose(o, ended, "overlapping close " + std::to_string(closed));
+        ++closed;
       }
     }
   }
@@ -108,18 +155,20 @@
 TEST_F(WmaStress, ManyImportsInARowAndSeveralOpenAtOnceLeaveNothingBehind) {
   ImportInARow(4);  // whatever the process keeps for good is there after these
   ImportSeveralAtOnce(1);
+  ImportOverlapping(8);
   Sleep(200);
   const DWORD handlesBefore = OpenHandleCount();
   const size_t heapBefore = ProcessHeapInUse();
 
   ImportInARow(100);
   ImportSeveralAtOnce(15);
+  ImportOverlapping(40);
 
   Sleep(200);
   EXPECT_EQ(OpenHandleCount(), handlesBefore);
   const size_t heapAfter = ProcessHeapInUse();
   std::printf("process heap in use: %zu bytes before, %zu after\n", heapBefore, heapAfter);
-  // 160 contexts of over 1 KB and their buffers would show; the slack is for the runtime.
+  // 200 contexts of over 1 KB and their buffers would show; the slack is for the runtime.
   EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << heapBefore << " -> " << heapAfter;
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
